The code that expands "*" and "?" in file arguments is harder to read than its job requires. `Matches` walks the pattern with hand-kept indexes, inside an endless loop that also lists folders and filters names. The regular expression and the folder check for each name are likewise assembled by hand, although Qt offers both ready-made. Please make the cutting of a pattern into its parts readable apart from the matching, and use Qt's direct means for the rest. Expansion must give the same paths, with the same separators and in the same order as today.

`Matches` does two jobs in one loop. It cuts the pattern at each "/" or "\", and for each resulting part it extends the list of candidate paths. The cutting is done with `start`, `end` and `last`, and those three variables are spread over the whole body: `start` is declared before a `for (;;)`, `end` is advanced by an inner `while`, and the exit and the step to the next part stand at the very bottom. To see that the loop ends, a reader has to get past the folder listing and the name filter first.

The cutting does not depend on the file system or on the candidates found so far, so it can happen completely before the matching. I add a small struct, `PathPart`, with the text of a part and the separator that follows it, and a function, `SplitPath`, that returns the parts in order. `Matches` then becomes a range-based `for` over those parts, and the two index variables, the `break` and the manual step go away.

The obvious shorter route would be `QString::split`, but it drops the separators. The present code copies each separator from the pattern with `pattern.mid(end, 1)`, so a path written with "\" keeps "\" and one written with "/" keeps "/". Joining the parts again with one fixed character would change the results for mixed input. That is why each part carries its own separator, and why `SplitPath` goes through the characters with the existing `IsSeparator`.

Take `saves\*\Save?.fts`. Today the first pass finds `end` at 5 and takes `saves` with `\`, the second starts at 6 and takes `*` with `\`, and the third starts at 8, runs to the end of the pattern and takes `Save?.fts` with an empty separator and `last` true. With `SplitPath` the list holds the same three pairs: `saves` with `\`, `*` with `\`, and `Save?.fts` with an empty string. The matching therefore receives the same values in the same order.

The edge that needs care is a pattern that ends in a separator, such as `Save*/`. The present loop takes `Save*` with `/`, sets `start` to 6, which is the size of the pattern, and makes one more pass with an empty part that counts as the last. `SplitPath` must do the same, so it appends whatever text remains after its loop even when that text is empty. `Save*` is then still not the last part and still matches folders only, and a folder `Save1` still gives `Save1/`. A leading separator and two adjacent ones also give an empty part with its separator, as they do now.

Because only the final part has no separator, `last` can be read from `part.Separator.isEmpty()`. I keep the local name `last`, since the folder condition reads best with it, and I note the meaning of an empty separator at the struct member.

Two calls inside the loop are also more roundabout than they need to be. The regular expression is built by converting the wildcard to a pattern string and passing that on with `CaseInsensitiveOption`; `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive` does both steps with the same default conversion. It needs Qt 6.0, and the `removeIf` call on the path list already needs a later Qt 6 release, so the requirement does not rise.

The other one is the folder check. `entryList` returns bare names, and for a part that is not the last the code puts each name back together with the folder to construct a `QFileInfo` and ask `isDir`. `entryInfoList` accepts the same filters and returns the `QFileInfo` objects directly, so `entry.isDir()` answers the question and `entry.fileName()` supplies the name for the other two conditions. I considered asking for `QDir::Dirs` alone when the part is not the last, but I prefer to keep the filters and the explicit `isDir` test, so that the set of accepted entries rests on the same question as before.

`ExpandWildcards` keeps its signature and its results, so the call in `main.cpp` is unaffected. `SaveReportTest.cpp` already compares its output with expected lists, and that is the right level for pinning this down. The cases worth having there are a wildcard in a middle part, mixed "/" and "\" where the platform accepts both, and a pattern with a trailing separator; whether each is covered already still has to be checked.

@@ -2,10 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+struct PathPart {
+    QString Name;
+    QString Separator; // As written after the name; empty for the last part only.
+};
 
 bool HasWildcard(QStringView text) {
     return text.contains(u'*') || text.contains(u'?');
@@ -15,43 +21,49 @@
     return c == u'/' || c == u'\\';
 }
 
+// The parts of path in order; the last is empty when path ends in a separator.
+QList<PathPart> SplitPath(const QString& path) {
+    QList<PathPart> parts;
+    QString name;
+    for (const QChar c : path) {
+        if (IsSeparator(c)) {
+            parts << PathPart{name, QString(c)};
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    parts << PathPart{name, QString()};
+    return parts;
+}
+
 // The paths that pattern matches, sorted; none when it matches nothing.
 QStringList Matches(const QString& pattern) {
+    const QList<PathPart> parts = SplitPath(pattern);
     QStringList paths{QString()};
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = start;
-        while (end < pattern.size() && !IsSeparator(pattern[end])) {
-            ++end;
-        }
-        const QString part = pattern.mid(start, end - start);
-        const bool last = end == pattern.size();
-        const QString separator = last ? QString() : pattern.mid(end, 1);
+    for (const PathPart& part : parts) {
+        const bool last = part.Separator.isEmpty();
         QStringList next;
         for (const QString& base : std::as_const(paths)) {
-            if (!HasWildcard(part)) {
-                next << base + part + separator;
+            if (!HasWildcard(part.Name)) {
+                next << base + part.Name + part.Separator;
                 continue;
             }
-            const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(part),
-                                           QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression match =
+                QRegularExpression::fromWildcard(part.Name, Qt::CaseInsensitive);
             const QDir folder(base.isEmpty() ? QStringLiteral(".") : base);
-            const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& name : names) {
-                if ((name.startsWith(u'.') && !part.startsWith(u'.')) ||
-                    !match.match(name).hasMatch() ||
-                    (!last && !QFileInfo(folder.filePath(name)).isDir())) {
+            const QFileInfoList entries = folder.entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                const QString name = entry.fileName();
+                if ((name.startsWith(u'.') && !part.Name.startsWith(u'.')) ||
+                    !match.match(name).hasMatch() || (!last && !entry.isDir())) {
                     continue;
                 }
-                next << base + name + separator;
+                next << base + name + part.Separator;
             }
         }
         paths = next;
-        if (last) {
-            break;
-        }
-        start = end + 1;
     }
     // A part without a pattern after one with it names what may not be there.
     paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
